In the controller link, the handling of one connection is hard to follow and to change safely. Whether a peer is being served, is to be dropped or still has bytes to read is spread over separate flags, set in several functions. The length limit for a line is checked in two places, and callbacks must look a peer up by its address before they may use it. A postponed read can outlive its peer and hit a newer one at the same address. Please give a connection's state and lifetime one clear home, and let a postponed read end with its peer. What peers and the window get must stay as it is.

A `Peer` is a plain bundle of data today: a socket, an idle timer, a buffer, four booleans and the collected indexes. The rules that give these fields their meaning live in `acceptPeers`, `readPeer` and `dropPeer`. To learn what happens when a peer times out in the middle of being served, I have to read all of them together. That is the awkwardness I want to remove.

The booleans are not independent. `dropWanted` is set in two situations: `dropPeer` sets it when it finds `busy`, and `readPeer` sets it after it has set `busy` itself. So a peer that is marked for dropping is always a busy one, and the two flags describe three states rather than four. An enum with `Waiting`, `Serving` and `Stopping` says exactly that, and the meaningless fourth combination can no longer be written. `hungUp` stays a separate flag, because a peer that has gone may still have complete lines to finish, whichever phase it is in.

The second cause of trouble is `rereadPosted`. When bytes arrive during serving, `readPeer` posts a `QTimer::singleShot(0, this, ...)` that captures the raw `peer` pointer. The context object is the link and not the peer, so the call survives the peer. This is why the lambda has to search `peers_` before it touches anything, and the same search is repeated in the `disconnected` handler, in `readPeer` and in `dropPeer`.

That search compares addresses, which is weaker than it looks. Suppose peer A has a postponed read and is then dropped by its idle timer, and a new peer B is allocated where A was before the posted call runs. Under the present lines the search finds B, clears B's `rereadPosted` and calls `readPeer` on B. If B had a postponed read of its own, it is served a turn early. The effect is mild, since `readPeer` copes with having nothing to read, but the check does not prove what it claims to prove.

With the new lines the postponed read is a second single-shot timer, `reread`, which belongs to the peer just as `idle` does. Dropping A stops that timer and disconnects it, so in the same sequence nothing fires for A and B is read on its own signals. The separate boolean disappears too, because `reread->isActive()` answers the same question. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so `readPeer` is not turned away when the timer itself calls it.

I considered keeping `singleShot` and passing the socket as its context object. That would not be enough, because the socket is released with `deleteLater()` and can therefore still exist when the posted call is due. A timer that is stopped explicitly does not depend on when the deferred deletion happens. Both timers remain children of the socket rather than direct members of `Peer`, because `dropPeer` is called from the idle timer's own `timeout` signal, and destroying a timer while it is emitting is something I want to avoid.

Once the socket and both timers are disconnected from the link in one place, `cut()`, the callbacks no longer need to search. Each connection the link makes for a peer has the socket or one of the timers as its sender. `dropPeer` only marks a peer whose phase is not `Waiting`, so the `readPeer` call that is serving a peer keeps a valid pointer until it finishes. The remaining direct calls come from `acceptPeers`, which uses a peer it has just created or just picked from `peers_`, and from the destructor, which takes the last element.

The length limit is the other duplicated rule. The loop rejects a complete line when `line.size() + 1` exceeds `MaxControllerLineBytes`, and a check after the loop rejects an unfinished line when the buffer size is greater than or equal to that constant. For whole numbers these are the same condition: length plus one greater than the limit. `takeLine()` can therefore measure up to the LF, or to the end of the buffer when there is none, and compare once.

The constant is 4096, so the boundary is easy to check by hand. A line of 4095 bytes followed by an LF gives 4096, which is not greater than 4096, and it is handled both before and after. A line of 4096 bytes followed by an LF gives 4097, and the peer is dropped in both versions. Without an LF, 4095 buffered bytes are kept and 4096 cause the drop, again in both versions.

`takeLine()` also restarts the idle timer, because the deadline is defined per complete line. The order stays the same: the limit is tested first, then the timer restarts, then the line is handled. It returns nothing once the phase is `Stopping`, which replaces the `break` after `handleLine`. This matters when a slot connected to a signal emitted there lets events run and the peer times out meanwhile: its remaining lines must stay unhandled, as they do now.

The collected indexes need the same care. For the bytes "LogFile Index\t0\t0\nLogFile Index\t1\t0\n" arriving together, the present code collects 0 and 1 and makes one call to `LatestLogFileOf`, so at most one file is asked for. The new code builds the same vector and makes the same single call. If an overlong line follows those two in the same read, today's `dropWanted` test suppresses the open request, and `takeIndexes()` returns an empty vector for a stopping peer to preserve that. Clearing the vector at the start of each read becomes unnecessary, since it is either taken or goes away with its peer.

The end of serving has a fixed priority that I must not disturb. A stopping peer is dropped first. Otherwise, unread bytes postpone everything to the next turn of the event loop, even for a peer that has hung up, and a peer that has hung up is dropped only when nothing is left to read. `endServing()` keeps this order and returns whether the peer stays, so `readPeer` has a single place where it may call `dropPeer`. The phase goes back to `Waiting` before that call, because otherwise `dropPeer` would only mark the peer again.

All of this fits inside `Peer`, which the class only forward-declares, so its interface is untouched. The window code still creates the link, reports when a read starts and ends, and posts the quitting message as before. The new helpers need `std::optional` and `std::exchange`, so I include their headers directly. I also keep the helpers as members of `Peer` instead of a separate type in the anonymous namespace, because giving `Peer` a field of such a type can provoke linkage warnings.

Since the behaviour is meant to be identical, tests should pin the edges: lines of 4095 and 4096 bytes before the LF, with a fresh connection for each, and an overlong line after a valid index request, which must open nothing. Others should send a second request and hang up while the open handler runs an event loop, and let a peer time out during that same handler. The reuse of an address depends on the allocator, so I would not write a test that relies on it; there, the guarantee comes from stopping the timer.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace driftline {
 
@@ -24,19 +26,116 @@
 
 }  // namespace
 
+// One connection. Every callback the link makes for a peer hangs on the peer's socket or on one
+// of its two timers, so that after cut() none of them runs any more.
 struct TControllerLink::Peer {
-    QLocalSocket* socket = nullptr;
-    QTimer* idle = nullptr;
-    QByteArray buffer;
     // The window's open handler lets events run, so a peer can hang up, time out or send more
     // while its own line is being handled: such a peer is only marked, and dealt with afterwards.
-    bool busy = false;
-    bool dropWanted = false;            // timed out or sent too much: stop at once
-    bool hungUp = false;                // gone: finish its complete lines, then drop it
-    bool rereadPosted = false;          // a read of what came meanwhile waits for the next loop turn
+    enum class Phase {
+        Waiting,   // none of its lines is being handled: it may be read or dropped
+        Serving,   // its lines are being handled, perhaps further up the stack
+        Stopping,  // as Serving, but it timed out or sent too much: stop at once, then drop it
+    };
+
+    Peer(QLocalSocket* connection, int idleTimeoutMs);
+
+    // Whether its bytes may be read now: not while it is served or a later read is due.
+    bool readable() const { return phase == Phase::Waiting && !reread->isActive(); }
+    // Takes what has arrived so far; endServing() must follow.
+    void beginServing();
+    // The next complete line without its LF; none when there is no further one or the peer is to stop.
+    std::optional<QByteArray> takeLine();
+    // The requests collected from the lines; none when the peer is to stop.
+    std::vector<std::int64_t> takeIndexes();
+    // Back to Waiting; false when the peer must be dropped now.
+    bool endServing();
+    void send(const std::string& line);
+    // Ends the connection and every callback to link.
+    void cut(const QObject* link);
+
+    QLocalSocket* socket;
+    QTimer* idle;    // the deadline for the next complete line
+    QTimer* reread;  // a read of what came while serving, due in the next loop turn
+    Phase phase = Phase::Waiting;
+    bool hungUp = false;  // gone: finish its complete lines, then drop it
+    QByteArray buffer;
     std::vector<std::int64_t> indexes;  // "LogFile Index" requests of the lines read in this turn
 };
 
+// The timers are the socket's children: they go with it, once control is back in the event loop.
+TControllerLink::Peer::Peer(QLocalSocket* connection, int idleTimeoutMs)
+    : socket(connection), idle(new QTimer(connection)), reread(new QTimer(connection))
+{
+    idle->setSingleShot(true);
+    idle->setInterval(idleTimeoutMs);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+}
+
+void TControllerLink::Peer::beginServing()
+{
+    phase = Phase::Serving;
+    buffer.append(socket->readAll());
+}
+
+std::optional<QByteArray> TControllerLink::Peer::takeLine()
+{
+    if (phase == Phase::Stopping)
+        return std::nullopt;
+    const qsizetype lf = buffer.indexOf('\n');
+    const qsizetype length = lf < 0 ? buffer.size() : lf;
+    // Complete or not, a line with no room left for its LF cannot become valid.
+    if (length + 1 > static_cast<qsizetype>(MaxControllerLineBytes)) {
+        phase = Phase::Stopping;
+        return std::nullopt;
+    }
+    if (lf < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    idle->start();
+    return line;
+}
+
+std::vector<std::int64_t> TControllerLink::Peer::takeIndexes()
+{
+    if (phase == Phase::Stopping)
+        return {};
+    return std::exchange(indexes, {});
+}
+
+bool TControllerLink::Peer::endServing()
+{
+    const bool stopping = phase == Phase::Stopping;
+    phase = Phase::Waiting;
+    if (stopping)
+        return false;
+    // Bytes that came while the request was served wait for the next turn of the event loop; a
+    // peer that hung up is kept until they are read.
+    if (socket->bytesAvailable() > 0) {
+        reread->start();
+        return true;
+    }
+    return !hungUp;
+}
+
+void TControllerLink::Peer::send(const std::string& line)
+{
+    socket->write(line.data(), static_cast<qint64>(line.size()));
+    socket->flush();
+}
+
+void TControllerLink::Peer::cut(const QObject* link)
+{
+    socket->disconnect(link);
+    for (QTimer* timer : {idle, reread}) {
+        timer->disconnect(link);
+        timer->stop();
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
 TControllerLink::TControllerLink(QObject* parent) : TControllerLink(OptionsOfGlobal(), parent)
 {}
 
@@ -46,7 +145,7 @@
 TControllerLink::~TControllerLink()
 {
     while (!peers_.empty()) {
-        peers_.back()->busy = false;
+        peers_.back()->phase = Peer::Phase::Waiting;
         dropPeer(peers_.back());
     }
     if (server_)
@@ -105,7 +204,8 @@
         // When full, the oldest connection not being served makes room: a crowd of silent or
         // slow peers can never lock the controller out.
         if (static_cast<int>(peers_.size()) >= options_.maxPeers) {
-            const auto oldest = std::find_if(peers_.begin(), peers_.end(), [](const Peer* p) { return !p->busy; });
+            const auto oldest = std::find_if(peers_.begin(), peers_.end(),
+                                             [](const Peer* p) { return p->phase == Peer::Phase::Waiting; });
             if (oldest != peers_.end())
                 dropPeer(*oldest);
         }
@@ -114,20 +214,15 @@
             socket->deleteLater();
             continue;
         }
-        auto* peer = new Peer;
-        peer->socket = socket;
         // The deadline runs from the connection's start and again from each complete line, not
         // from the last byte: a line must be complete within the timeout.
-        peer->idle = new QTimer(socket);
-        peer->idle->setSingleShot(true);
-        peer->idle->setInterval(options_.idleTimeoutMs);
+        auto* peer = new Peer(socket, options_.idleTimeoutMs);
         peers_.push_back(peer);
+        connect(peer->reread, &QTimer::timeout, this, [this, peer] { readPeer(peer); });
         connect(peer->idle, &QTimer::timeout, this, [this, peer] { dropPeer(peer); });
         connect(socket, &QLocalSocket::readyRead, this, [this, peer] { readPeer(peer); });
         // Whatever complete lines came before the hang-up still count; a half line does not.
         connect(socket, &QLocalSocket::disconnected, this, [this, peer] {
-            if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end())
-                return;
             peer->hungUp = true;
             readPeer(peer);
         });
@@ -139,73 +234,32 @@
 
 void TControllerLink::readPeer(Peer* peer)
 {
-    if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end() || peer->busy || peer->rereadPosted)
-        return;  // a busy peer's new bytes are picked up after the call that is handling it
-    peer->busy = true;
+    if (!peer->readable())
+        return;  // a served peer's new bytes are picked up after the call that is serving it
     // One turn of the event loop serves what has arrived so far, with at most one open request:
     // of a burst of "LogFile Index" lines the latest valid one wins, as during a read.
-    peer->buffer.append(peer->socket->readAll());
-    peer->indexes.clear();
-    for (;;) {
-        const qsizetype lf = peer->buffer.indexOf('\n');
-        if (lf < 0)
-            break;
-        const QByteArray line = peer->buffer.left(lf);
-        peer->buffer.remove(0, lf + 1);
-        if (line.size() + 1 > static_cast<qsizetype>(MaxControllerLineBytes)) {
-            peer->dropWanted = true;
-            break;
-        }
-        peer->idle->start();
-        handleLine(peer, line);
-        if (peer->dropWanted)
-            break;
-    }
-    // A line that already outgrew the limit cannot become valid: stop reading from this peer.
-    if (peer->buffer.size() >= static_cast<qsizetype>(MaxControllerLineBytes))
-        peer->dropWanted = true;
-    if (!peer->dropWanted && !peer->indexes.empty()) {
-        const std::vector<std::int64_t> indexes = std::move(peer->indexes);
-        peer->indexes.clear();
+    peer->beginServing();
+    while (const auto line = peer->takeLine())
+        handleLine(peer, *line);
+    const std::vector<std::int64_t> indexes = peer->takeIndexes();
+    if (!indexes.empty()) {
         // The listing is made when the request is served, as the controller counted it just then.
         if (auto path = LatestLogFileOf(options_.logsFolder, indexes))
             requestOpen(*path);
     }
-    peer->busy = false;
-    if (peer->dropWanted) {
+    if (!peer->endServing())
         dropPeer(peer);
-        return;
-    }
-    // Bytes that came while the request was served wait for the next turn of the event loop.
-    if (peer->socket->bytesAvailable() > 0) {
-        peer->rereadPosted = true;
-        QTimer::singleShot(0, this, [this, peer] {
-            if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end())
-                return;
-            peer->rereadPosted = false;
-            readPeer(peer);
-        });
-        return;
-    }
-    if (peer->hungUp)
-        dropPeer(peer);
 }
 
 void TControllerLink::dropPeer(Peer* peer)
 {
-    auto it = std::find(peers_.begin(), peers_.end(), peer);
-    if (it == peers_.end())
-        return;
-    if (peer->busy) {
-        peer->dropWanted = true;
-        return;
-    }
-    peers_.erase(it);
-    peer->socket->disconnect(this);
-    peer->idle->disconnect(this);
-    peer->idle->stop();
-    peer->socket->abort();
-    peer->socket->deleteLater();
+    // The call that is serving the peer still needs it, and drops it when it is done.
+    if (peer->phase != Peer::Phase::Waiting) {
+        peer->phase = Peer::Phase::Stopping;
+        return;
+    }
+    peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
+    peer->cut(this);
     delete peer;
 }
 
@@ -221,8 +275,7 @@
         endpoint_ = QString::fromStdString(endpointBytes_);
         const std::string answer = FormatControllerLine(
             options_.messages.number(ControllerMessage::CallingHandleReceived));
-        peer->socket->write(answer.data(), static_cast<qint64>(answer.size()));
-        peer->socket->flush();
+        peer->send(answer);
         emit controllerAnnounced(endpoint_);
         break;
     }
